The browser's event source can only be reached by asking for its events interface by id. A host that walks the connection points, lists the sinks on a point, or goes from a point back to its container gets E_NOTIMPL, so the tests cannot exercise such a host.

Make all three work. The enumerations should show the one browser events point and the sink now advised, if any, with its cookie, and should count as live objects until released. A point that outlives its control should answer E_UNEXPECTED for its container. Advising, unadvising and the call record stay as they are.

The browser side of this control offers one connection point, for DIID_DWebBrowserEvents2. A host that asks for that id gets the point and can advise a sink on it. The standard interfaces also offer other routes to the same objects, and three of them are stubs: EnumConnectionPoints on the container, and EnumConnections and GetConnectionPointContainer on the point. Each returns E_NOTIMPL and leaves the caller's output pointer alone.

That is a gap in a control whose job is to stand in for a real browser. A host may discover events by walking the container's points, or may check what is connected before it advises. With these stubs such a host takes its failure path, and a test learns nothing about how it handles a working source. The container contract expects enumeration of points to work, so E_NOTIMPL is also a poor model of a real control.

Both enumerations have a very small content. The container has exactly one point, and the point holds at most one sink, because it has a single m_sink member. I therefore do not need a general list. One class that walks zero or one items covers both, and the two cases differ only in the interface, the item type and how an item is filled.

I make that class a template, SingleEnum, over a small struct that describes the kind. PointItem writes an IConnectionPoint pointer, and SinkItem writes a CONNECTDATA with the sink and cookie 1, which is the cookie the event source is documented to use. Two separate classes would repeat QueryInterface, the reference counting, Skip, Reset and Clone almost word for word, so the template pays for itself even with two users.

The enumerator takes its own reference to the object when it is made. For sinks this makes it a snapshot: if the host unadvises while it still holds the enumeration, the enumeration still shows the old sink and keeps it alive until it is released. That is safer than reading m_sink through a pointer to the point, which would need a lifetime rule of its own. A null sink is a valid argument and gives an empty enumeration with S_OK, which tells "nothing connected" apart from a failure.

Next needs care with its counts. A request for one item on a fresh, non-empty enumeration returns S_OK and one item. A request for two returns S_FALSE with a fetched count of 1, since fewer items came than were asked for. A request for zero returns S_OK and does not move the position. The COM rule lets the fetched pointer be null only when one item is requested, so any other count with a null pointer gets E_POINTER.

Take a host that has advised a sink and then calls EnumConnections on the point. Today the call returns E_NOTIMPL and there is nothing to walk. After the change it returns S_OK. The first Next for one item gives a CONNECTDATA whose pUnk is the advised sink and whose dwCookie is 1. The second Next returns S_FALSE with a fetched count of 0. With no sink advised, the first Next already gives that S_FALSE and 0.

EnumConnectionPoints goes through FindConnectionPoint with DIID_DWebBrowserEvents2 instead of touching m_events itself. The point is made on first request, so a host that enumerates first must cause it to be made too, and a host that does both must see the same object. Reusing the existing method gives both properties without a second copy of the creation code. The local ComPtr drops its reference on return, and the enumerator keeps its own.

GetConnectionPointContainer needs a way from the point to the control. A counted reference would be wrong: the control holds the point through m_events, so the two would keep each other alive and the live count would not return to zero. The point therefore holds a plain pointer, given to its constructor where FindConnectionPoint makes it.

A plain pointer brings the question of a point that outlives its control, which happens whenever a host keeps the point after it has released the control. The control's destructor therefore calls Disconnect on the point just before it resets m_events. The order matters, because that reset may release the last reference and delete the point. m_events may also be empty if nobody asked for a point, so the call is guarded. After that, GetConnectionPointContainer returns E_UNEXPECTED and a null pointer.

The live count is what tells the tests that a host let go of everything. An enumerator that a host forgets to release is the same kind of leak as a forgotten point, so SingleEnum adds one to g_live when it is constructed and takes one away when it is destroyed, as EventPoint does. The comment on g_live names the kinds of object it counts, and it has to mention enumerators now. A test that walks the points must therefore release the enumeration before it waits for zero.

I considered adding record lines for the new calls. FindConnectionPoint records nothing, and these are routes to the same point, so recording them would make the quieter route the odd one out. It could also disturb a test that compares the whole record, if a host already tries one of these methods and ignores the failure. The calls leave the record alone, and a test can judge them by their results.

The other risk for existing hosts is small. Advise and Unadvise keep their code, and FindConnectionPoint differs only in the argument it gives the constructor. A host that tries enumeration first and falls back on E_NOTIMPL will now take the first route, which is the purpose of the change. I expect the tests' own host probably asks for the point by id, though that still has to be checked.

A test should pin down that enumerating the points gives the same pointer as FindConnectionPoint, and that the point's container is the control. It should check that the sink list is empty before Advise, holds the sink with cookie 1 after it, and is empty again in a new enumeration after Unadvise. A clone made after the first Next should be at the end as well, and Reset should bring the item back. Last, a point kept past its control should answer E_UNEXPECTED, and the live count should reach zero once the point and the enumerations are released.

@@ -33,8 +33,8 @@
 // Holds the text TestControlCalls hands out, so the pointer it returns stays valid until the next
 // call to it.
 std::wstring g_joined;
-// Counts every TestControl and EventPoint alive: constructors add one, destructors take one. The
-// tests wait for it to reach zero to know a host let go of everything.
+// Counts every TestControl, EventPoint and SingleEnum alive: constructors add one, destructors
+// take one. The tests wait for it to reach zero to know a host let go of everything.
 LONG g_live = 0;
 class TestControl;
 // The control's destructor clears this when it is the holder, so TestControlDocumentUIHandler does
@@ -77,13 +77,124 @@
     return ::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What SingleEnum hands out when it walks the container's connection points.
+struct PointItem
+{
+    using Enum = IEnumConnectionPoints;
+    using Object = IConnectionPoint;
+    using Item = IConnectionPoint*;
+    static void Fill(Object* point, Item* item) { *item = point; }
+};
+
+// What SingleEnum hands out when it walks a point's sinks; 1 is the only cookie Advise gives.
+struct SinkItem
+{
+    using Enum = IEnumConnections;
+    using Object = IUnknown;
+    using Item = CONNECTDATA;
+    static void Fill(Object* sink, Item* item)
+    {
+        item->pUnk = sink;
+        item->dwCookie = 1;
+    }
+};
+
+// An enumeration of one object, or of none when it is made with null. It holds the object itself,
+// so it goes on showing a sink that is unadvised after the enumeration was made.
+template <class Kind>
+class SingleEnum : public Kind::Enum
+{
+public:
+    using Enum = typename Kind::Enum;
+    using Object = typename Kind::Object;
+    using Item = typename Kind::Item;
+
+    // Counted in the live objects, so an enumeration the host forgets to release shows.
+    explicit SingleEnum(Object* object)
+    {
+        m_object.Assign(object);
+        ::InterlockedIncrement(&g_live);
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(Enum))
+            return E_NOINTERFACE;
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_ref; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG ref = --m_ref;
+        if (ref == 0)
+            delete this;
+        return ref;
+    }
+    // The item carries a reference for the caller. S_FALSE means fewer items than asked for; the
+    // fetched count may be left out only when one item is asked for.
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (!fetched && count != 1)
+            return E_POINTER;
+        const ULONG given = count > 0 ? Left() : 0;
+        if (given) {
+            m_object->AddRef();
+            Kind::Fill(m_object.Get(), items);
+            m_done = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = Left();
+        if (count > 0)
+            m_done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_done = false;
+        return S_OK;
+    }
+    // The copy stands at the same position as this one.
+    STDMETHODIMP Clone(Enum** copy) override
+    {
+        SingleEnum* made = new SingleEnum(m_object.Get());
+        made->m_done = m_done;
+        *copy = made;
+        return S_OK;
+    }
+
+private:
+    // Private, so only Release can end the object.
+    ~SingleEnum()
+    {
+        m_object.Reset();
+        ::InterlockedDecrement(&g_live);
+    }
+    ULONG Left() const { return m_object && !m_done ? 1 : 0; }
+
+    ULONG m_ref = 1;
+    bool m_done = false;
+    win32::ComPtr<Object> m_object;
+};
+
 // The browser's event source: one sink at a time, cookie 1.
 class EventPoint : public IConnectionPoint
 {
 public:
     // Counted in the live objects, so a sink the host forgets to unadvise keeps the count above
     // zero.
-    EventPoint() { ::InterlockedIncrement(&g_live); }
+    explicit EventPoint(IConnectionPointContainer* container) : m_container(container)
+    {
+        ::InterlockedIncrement(&g_live);
+    }
+    // Called by the container when it goes, since a host may keep the point for longer.
+    void Disconnect() { m_container = nullptr; }
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
     {
         *ppv = nullptr;
@@ -108,7 +219,15 @@
         *iid = DIID_DWebBrowserEvents2;
         return S_OK;
     }
-    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    // The caller gets a reference of its own; once the control is gone it gets E_UNEXPECTED.
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** container) override
+    {
+        *container = m_container;
+        if (!m_container)
+            return E_UNEXPECTED;
+        m_container->AddRef();
+        return S_OK;
+    }
     // The call is recorded before any check, so rejected attempts show in the record too. A sink
     // without IDispatch gets E_INVALIDARG, and a second sink while one is held gets
     // CONNECT_E_ADVISELIMIT; the only cookie handed out is 1.
@@ -135,7 +254,12 @@
         m_sink.Reset();
         return S_OK;
     }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // With no sink held the enumeration is empty, not an error.
+    STDMETHODIMP EnumConnections(IEnumConnections** connections) override
+    {
+        *connections = new SingleEnum<SinkItem>(m_sink.Get());
+        return S_OK;
+    }
 
 private:
     // Private, so only Release can end the object.
@@ -146,6 +270,8 @@
     }
     ULONG m_ref = 1;
     win32::ComPtr<IDispatch> m_sink;
+    // Not counted: the container holds this point, and a reference back would keep both alive.
+    IConnectionPointContainer* m_container;
 };
 
 class TestControl : public IOleObject,
@@ -522,7 +648,18 @@
     }
 
     // IConnectionPointContainer
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Walks the one point FindConnectionPoint gives, which is made now if nobody asked before.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        *points = nullptr;
+        win32::ComPtr<IConnectionPoint> point;
+        const HRESULT hr = FindConnectionPoint(DIID_DWebBrowserEvents2,
+                                               reinterpret_cast<IConnectionPoint**>(point.Receive()));
+        if (FAILED(hr))
+            return hr;
+        *points = new SingleEnum<PointItem>(point.Get());
+        return S_OK;
+    }
     // Only the browser events interface has a point. It is made on first request, and every later
     // request gets that same point with a new reference for the caller; Attach takes the point's
     // first reference.
@@ -532,7 +669,7 @@
         if (iid != DIID_DWebBrowserEvents2)
             return CONNECT_E_NOCONNECTION;
         if (!m_events)
-            m_events.Attach(new EventPoint);
+            m_events.Attach(new EventPoint(this));
         m_events->AddRef();
         *point = m_events.Get();
         return S_OK;
@@ -546,6 +683,9 @@
         Deactivate();
         m_clientSite.Reset();
         m_site.Reset();
+        // The host may still hold the point, so it must forget this control first.
+        if (m_events)
+            m_events->Disconnect();
         m_events.Reset();
         m_uiHandler.Reset();
         if (g_uiHandlerHolder == this)
